RTBMPImage's Load can fail after it has already emptied the image. When the new bytes decode but cannot be written, the old bytes are gone while the old pixels stay, so the two no longer match. Such a failure should leave the bytes, position and pixels as they were. If the old bytes cannot be put back, the image should give no pixels, and an error should say so. Loading an image from its own stream, starting partway in, must also leave it at the start of its new bytes, where later readers expect it.

Load decodes the incoming stream into a local `Pixels` and only then touches the image, so bytes that do not decode are harmless. The trouble comes after the decode. One `&&` chain reads the caller's bytes, calls `memory_stream::Open` on the image, writes the new bytes and seeks to 0. Opening with `kReadWrite` gives an empty stream, so from that point the old bytes no longer exist.

If the `stream::Write` after it fails or comes up short, `copied` is false and Load returns `kRTFailure` without assigning `*pixels`. The pixels are then still those of the old image, while the stream holds nothing or a fragment of the new one. GetPixels keeps answering with the old picture, but anything that reads the bytes finds something else. The comment above Load promises unchanged bytes and pixels only for a refused image, and a caller that gets a failure would reasonably expect the same here.

The second fault is in the order of the seeks. The image is itself a memory stream, so nothing prevents a caller from passing the same instance as `self` and `stream`. The chain ends by seeking the image to 0, and then `stream::Seek(stream, start)` moves the caller's stream back to where it started. When both are one instance, that last seek undoes the first, and it applies an old offset to new contents.

Take an image holding 16 bytes of prefix followed by a 70-byte BMP, positioned at 16, and loaded from itself. Today `start` is 16 and `size` is 70. The 70 bytes are read, the image is emptied and refilled with them, and it is seeked to 0 and then to 16. Load returns success with the right pixels, but the image stands 16 bytes into its own BMP. A later decode from the current position probably refuses it. With the new order the same call ends at 0 with the same 70 bytes.

For that second fault I could compare `stream` with `self` and skip the last seek. Moving the seek is simpler: once the read is done, the caller's stream has no further part in Load, so it can go back to `start` straight away. The image is filled and seeked to 0 afterwards, and that position is final whether or not the two instances are the same. The caller's stream still returns to its starting place when the read fails, as it does now.

For the first fault, the ideal would be to build the new contents aside and swap them in, but the stream calls offer no swap. What remains is to save the old contents and write them back on failure, which is also how `StreamInAfterParent` treats a refused part. I do not route Load through that helper, because it reads the parent level's stored form, while Load takes raw image bytes. `SaveBytes` therefore copies the bytes from `memory_stream::GetBuffer`, which takes no count and does not advance, and records the position beside them.

A fresh image needs care, because its stream may never have been opened, and I have not checked whether `stream::GetSize` succeeds on it. `SaveBytes` treats a failed size and a size of 0 alike: there is nothing to save, and Load goes on. Otherwise the first Load of a new image could start failing, and the slideshow's picture code does exactly that kind of Load followed by GetPixels. If there are bytes but they cannot be reached, Load fails before it opens anything, so the image is still whole.

Suppose the image holds 100 bytes with the position at 0, the new image has 70 bytes, and the write stores only 40 of them. Under the present lines `written` is 40, `copied` is false, and the image is left with 40 bytes of the new file beside the old pixels. Under the new ones `ReplaceBytes` reports the failure, and `PutBack` opens the image again, writes the 100 saved bytes and seeks to 0. Load still returns `kRTFailure`, but bytes and pixels belong together again.

Putting the bytes back uses the same calls that have just failed, so it can fail too. Keeping the old pixels then would bring back the very mismatch I am removing, so `PutBack` resets the `Pixels` and raises an error saying the image is left without pixels. GetPixels already fails when `rgb` is empty, so it needs no new check, only a comment naming this second reason. One conservative consequence is that if `Open` itself fails twice, the pixels go even though the old bytes might have survived. I accept that, because at that point Load has no assurance about the contents.

An empty saved image is a small special case. `ReplaceBytes` stops after `Open` when the vector is empty, because a zero-length write with a possibly null pointer gains nothing and might be refused. An image that had no bytes therefore ends up open and empty after a failed Load, instead of holding part of the new file. Its pixels, if it had any, stay as they are.

The cost is one extra copy of the old encoded bytes for the length of a Load that replaces an image. I find that acceptable, since Load already holds the new bytes and the decoded pixels at the same time, and a first Load has nothing to copy. For ordinary callers that pass a separate stream, the result of a successful Load is the same: the new bytes, position 0, the new pixels, and their own stream back at `start`.

A test should pin down the self-load first, since it needs no failing stream: write a prefix and a valid BMP into the image, seek past the prefix, load it from itself, then check that the position is 0, the size is that of the BMP alone and a further Load from itself succeeds. A second check should confirm that a separate source stream returns to a non-zero start. The write failure needs a way to make the image's own stream refuse a write, perhaps through its slot table. That test should compare bytes, position and pixels before and after, and then let the second write fail as well and expect GetPixels to fail.

@@ -1,6 +1,7 @@
 // RTBMPImage: an RTImage that decodes its bytes into pixels (see image_calls.h). Its stream form is
 // RTImage's, read through that level's own table; the bytes read must decode, else the image is
-// put back as it was.
+// put back as it was. Load puts the image back too when the new bytes cannot be kept, so a failed
+// Load never leaves the bytes of one image beside the pixels of another.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 // not this override.
 constexpr ParentStream kParentStream{image::kOwnTable, image::kStreamIn, image::kStreamOut};
 
+// The decoded form of the image's bytes. It is empty until an image is kept, and again after a
+// failed Load that could not put the old bytes back.
 struct Pixels {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -83,14 +86,54 @@
   });
 }
 
+// The image's own bytes and its position in them, taken before Load replaces them.
+struct SavedBytes {
+  std::vector<uint8_t> bytes;
+  uint32_t position = 0;
+};
+
+// Copies the image's bytes without moving its position; false when it holds bytes that cannot be
+// reached.
+bool SaveBytes(RTInstance self, SavedBytes* saved) {
+  uint32_t size = 0;
+  // An image that was never opened may have no size to give. Like an empty one, it has nothing to
+  // save.
+  if (!stream::GetSize(self, &size) || size == 0) return true;
+  const uint8_t* data = nullptr;
+  if (!stream::GetPosition(self, &saved->position) || !memory_stream::GetBuffer(self, &data) || !data) return false;
+  saved->bytes.assign(data, data + size);
+  return true;
+}
+
+// Empties the image and writes the bytes into it. The position is left after them.
+bool ReplaceBytes(RTInstance self, const std::vector<uint8_t>& bytes) {
+  if (!memory_stream::Open(self, memory_stream::kReadWrite)) return false;
+  // Open alone gives an empty image.
+  if (bytes.empty()) return true;
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  uint32_t written = 0;
+  return stream::Write(self, bytes.data(), size, &written) && written == size;
+}
+
+// Undoes a replacement that failed. When the old bytes cannot be written back either, the pixels
+// are dropped, since they would no longer be those of the image's bytes.
+void PutBack(RTInstance self, const SavedBytes& saved, Pixels* pixels) {
+  if (ReplaceBytes(self, saved.bytes)) {
+    stream::Seek(self, saved.position);
+    return;
+  }
+  *pixels = Pixels{};
+  RaiseText(u"RTBMPImage::Load(): the image could not be put back; it is left without pixels");
+}
+
 // The bytes are decoded before anything is copied, so a refused image leaves both the kept bytes
-// and the pixels unchanged.
+// and the pixels unchanged. Bytes that decode but cannot be kept are undone by PutBack.
 RTSuccess Load(RTInstance self, RTInstance stream) {
   Pixels* pixels = StateOf(self);
   if (!pixels || !stream) return kRTFailure;
   Pixels decoded;
   std::string why;
-  uint32_t start = 0, size = 0, read = 0, written = 0;
+  uint32_t start = 0, size = 0, read = 0;
   if (!Decode(stream, &decoded, &why)) {
     RaiseFormatted(kLevelError, u"RTBMPImage::Load(): the image %s; the image is left as it was", why.c_str());
     return kRTFailure;
@@ -99,19 +142,25 @@
   // bytes that were decoded.
   if (!stream::GetPosition(stream, &start) || !stream::Remaining(stream, &size)) return kRTFailure;
   std::vector<uint8_t> bytes(size);
-  const bool copied = stream::Read(stream, bytes.data(), size, &read) && read == size &&
-                      memory_stream::Open(self, memory_stream::kReadWrite) &&
-                      stream::Write(self, bytes.data(), size, &written) && written == size && stream::Seek(self, 0);
-  // The caller's stream goes back to where it started whether or not the copy succeeded.
+  const bool complete = stream::Read(stream, bytes.data(), size, &read) && read == size;
+  // The caller's stream goes back to where it started whether or not the read succeeded. This comes
+  // before the image is filled: the image may be that same stream, and it must end at the start of
+  // its new bytes.
   stream::Seek(stream, start);
-  if (!copied) return kRTFailure;
+  SavedBytes saved;
+  if (!complete || !SaveBytes(self, &saved)) return kRTFailure;
+  if (!ReplaceBytes(self, bytes) || !stream::Seek(self, 0)) {
+    PutBack(self, saved, pixels);
+    return kRTFailure;
+  }
   *pixels = std::move(decoded);
   return kRTSuccess;
 }
 
 RTSuccess GetPixels(RTInstance self, const uint8_t** rgb, uint32_t* width, uint32_t* height) {
   const Pixels* pixels = StateOf(self);
-  // Until an image is kept, rgb is empty, which makes this call fail.
+  // Until an image is kept, rgb is empty, which makes this call fail. It is empty again after a
+  // failed Load that could not put the old bytes back.
   if (!pixels || !rgb || !width || !height || pixels->rgb.empty()) return kRTFailure;
   *rgb = pixels->rgb.data();
   *width = pixels->width;
